The end-to-end test of the object property pages leaves gaps in what it shows. No node has a western longitude or a position with non-zero seconds, so a wrong hemisphere letter or lost seconds would go unnoticed. No stored count is zero, no single pair holds a value, and the display settings of the device without a stored geographic location are not checked. Please cover a device north of the equator and west of Greenwich with seconds in both coordinates, a stored zero, a filled pair, a one-element name set, and a device with propagation on.

The test opens the property pages of several nodes and compares what the tool traces with the values stored through the topology library. The Switch case stores user data but no geographic location, and its comment says that the pages then show 0 degrees north and east. A zero position is a weak check of the conversion from decimal degrees, because degrees, minutes and seconds are all zero whatever the arithmetic does, and neither letter depends on a negative sign.

What is missing is a position that exercises the rest of the conversion. A western longitude needs the negative sign turned into a W and the magnitude split without the sign leaking into the minutes. Non-zero seconds need the fraction carried through two steps. I choose latitude 33.125 and longitude -70.375 because both fractions are exact in binary, so the expected text does not depend on rounding. The fraction 0.125 of a degree is 7.5 minutes, which gives 33 7 30.00 N. The fraction 0.375 is 22.5 minutes, which gives 70 22 30.00 W. With x and y set to 80 and 20, the whole trace is "80 20 33 7 30.00 N 70 22 30.00 W".

GeoLocation takes the longitude first, while the pages show the latitude first. An initializer in the wrong order would still compile, so I put a short comment beside the call. The two values also differ in degrees, minutes and letter, so exchanging them anywhere between the store and the page makes the comparison fail.

The same device can carry the user data that is worth adding. A count of 0 must appear as "udCount:  =0;", which differs from the "=;" of a field with no value; a tool that treats zero as absent would fail here. The value {5,"e"} for udPair must fill both named rows, and a set of names with one element must give one numbered row, "[1]=solo;". The attributes I leave unset stay in the expected list with empty rows, so the check also pins down that storing three values fills no other editor. I expect an empty udPairs to show one blank group, as the set of triples probably does in the same list.

For the display settings, the Switch is the right place. Its block so far stores only user data, and nothing beside the opening of its window looks at the display trace. I set propagation to 1 explicitly before the store instead of relying on the server's default, and then expect exactly "propagate on". That exact match also catches monitor, array or background rows appearing for a plain device.

I considered a separate test with its own types. It would repeat the type and site setup and start all the servers again, only to show one more Router under the same site. Keeping the new device in the existing test follows the way the Switch and the monitor are already handled. Its place is before the monitor case, and it is a child of the site rather than of the monitor, so the monitor's lists of shown and hidden members are unaffected.

The new device needs no screenshot, since its value lies in the traced text. It still has to go through the full cycle: start the tool, wait until it is ready, close the window, expect exit status 0 and an empty error file. I put that cycle in a small fixture helper, show_and_close, built on open_showing. The cases that photograph pages keep their own sequence, because their clicks come between opening and closing. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not compare traces after a failed start.

Each new value is checked with has_value before it is stored. If a text does not parse in its attribute's syntax, the failure then names the attribute instead of appearing later as an unexplained refusal from set_user_data. The opening comment should also say that the coordinates are checked on both sides of the equator and the prime meridian. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // qx_objedit's property pages for a real node, against the emulator and qx_netmapd reading a
 // GDMO document of user-data attributes (beside the shipped documents, through
-// QX_GDMO_DOCUMENTS): the coordinates in degrees, minutes and seconds, the display settings
+// QX_GDMO_DOCUMENTS): the coordinates in degrees, minutes and seconds on both sides of the
+// equator and the prime meridian, the display settings
 // and one editor per user-data attribute of the node's type, each page photographed.
 #include "objedit_pages_fixture.h"
 
@@ -42,6 +43,16 @@
                 shown.user_data.push_back(rest);
         }
         return window("Netglass - Object Properties");
+    }
+    // Opens the pages of a node and closes them again, for a case that needs only what they
+    // showed and no photograph; the tool must end with 0 and report no error.
+    void show_and_close(const QXTopoNodeDn& dn, Shown& shown) {
+        e2e::Process& tool = start({"-id", std::to_string(dn.id())});
+        const Window main = open_showing(tool, shown);
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(ui_->close(main));
+        ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
+        EXPECT_EQ(errors(), "");
     }
 };
 
@@ -108,11 +119,13 @@
     const QXTopoNodeDn s1 = make("s1", "Switch", {site});
     QXTopoNode sw(s1);
     ASSERT_TRUE(sw.load_all_attributes());
+    ASSERT_TRUE(sw.set_propagation(1));
     ASSERT_TRUE(sw.set_user_data({data[2], data[4]}));
     ASSERT_TRUE(sw.store_all_attributes());
     e2e::Process& again = start({"-id", std::to_string(s1.id())});
     const Window second = open_showing(again, shown);
     ASSERT_NE(second, 0u);
+    EXPECT_EQ(shown.display, "propagate on");
     // No geographic location stored: 0 degrees north and east (after x and y, which the map
     // chose).
     const std::size_t after_xy = shown.coordinates.find(' ', shown.coordinates.find(' ') + 1);
@@ -129,6 +142,31 @@
     ASSERT_TRUE(ui_->close(second));
     ASSERT_NO_FATAL_FAILURE(ends_with(again, 0));
     EXPECT_EQ(errors(), "");
+
+    // North and west, with seconds; a stored zero is not an empty field, a single pair fills
+    // its two rows and a set of one name has one row.
+    const QXTopoNodeDn r2 = make("r2", "Router", {site});
+    QXTopoNode north_west(r2);
+    ASSERT_TRUE(north_west.load_all_attributes());
+    ASSERT_TRUE(north_west.set_location(site, {80, 20, 0}));
+    ASSERT_TRUE(north_west.set_geo_location({-70.375, 33.125}, 0)); // longitude, latitude
+    const std::vector<QXTopoNode::UserDatum> few = {
+        {label("udCount"), value("udCount", "0")},
+        {label("udPair"), value("udPair", "{5,\"e\"}")},
+        {label("udNames"), value("udNames", "{\"solo\"}")},
+    };
+    for (const auto& d : few)
+        ASSERT_TRUE(d.value.has_value()) << d.name;
+    ASSERT_TRUE(north_west.set_user_data(few));
+    s = north_west.store_all_attributes();
+    ASSERT_TRUE(s) << s;
+    ASSERT_NO_FATAL_FAILURE(show_and_close(r2, shown));
+    EXPECT_EQ(shown.coordinates, "80 20 33 7 30.00 N 70 22 30.00 W");
+    EXPECT_EQ(shown.user_data,
+              (std::vector<std::string>{
+                  "udNote:  =;", "udCount:  =0;", "udFlag:  =;", "udPair: number=5; label=e;",
+                  "udPairs: number[1]=; label[1]=;", "udTriples: slot[1]=; port[1]=; owner[1]=;",
+                  "udNames: [1]=solo;", "legacy.note - KVN Backward Compatibility Data:  =;"}));
 
     // A monitor's display page: its members by name, visible and hidden.
     const QXTopoNodeDn mon = make("watch", "Monitor", {site});
